The stall report understates how late the event loop runs. A wake that comes late serves several deadlines of the 1 ms grid, yet it enters the lateness series as one value. A single 100 ms stall therefore hardly moves p99, even when a tenth of the deadlines in the run were missed.

The report should also show lateness counted per deadline: how many deadlines there were, their p50 and p99, and how many were late by more than a range of limits. The existing report lines, and what the lateness and sampling accessors return, must stay as they are.

The meter samples the event loop on a grid with a period of `TickNs`, which is 1 ms. When a wake arrives, `recordWake` computes `late` from the deadline it is given, clamps it at zero and calls `m_lateness.add(late)` once. The report then prints that histogram through `series` under the heading "event loop lateness (1 ms grid)". The unit of that series is therefore the wake, although the heading speaks of a grid of deadlines.

The two units agree only while the loop is on time. If the loop is held for 100 ms, about a hundred deadlines fall due during the hold, and one wake serves them together. The longer the stall, the more deadlines disappear behind a single entry. The percentiles are thus most misleading in the runs where somebody needs them.

Numbers make this concrete. Take 899 wakes that are each 0.05 ms late and one wake that is 100.5 ms late. The histogram holds 900 values, the nearest rank for p99 is 891, and the report gives 0.05 ms for both p50 and p99. Of the figures on that line, only the maximum shows the stall. Yet the late wake served 101 deadlines, so the run had 1000 of them, and 100 of those were more than 1 ms late.

The obvious remedy is to add one value per deadline in `recordWake`. I reject it because it changes what `lateness()` returns: its count, its percentiles and its meaning as a record of wakes. The tests feed `recordWake` by hand, and anything that reads the accessor today expects one entry per call. The per-wake series is also useful in its own right, so I want the second view beside it.

Another way is a second histogram, or a counter of served deadlines, kept as a member. That would need a wider class and more work on each wake. It is also unnecessary, because the per-wake histogram already contains the information. A wake that is late by L serves its own deadline at L, the next one at L minus 1 ms, and so on down to the last deadline that had fallen due.

From this follows a simple identity. The number of deadlines that one wake serves more than k ms late equals the number of whole milliseconds j, starting at k, for which L is greater than j. Summed over all wakes, that is the sum of `countOver(j ms)` for j from k upwards. The total number of deadlines is the number of wakes plus the deadlines that were more than 1 ms late, since each extra deadline behind a wake adds exactly one to that second figure.

The identity needs exact counts at whole milliseconds, while `countOver` skips values that share a bucket with its limit. This causes no error here. Buckets hold values up to and including their upper edge, and with 10 µs buckets up to 100 ms and 1 ms buckets beyond, each whole millisecond up to 10 s is such an edge. A value just above the limit is already in the next bucket. I want a `static_assert` to hold that relation between the tick and the bucket widths, and the comment in `countOver` should mention it.

I put the calculation in a small class, `DeadlineLateness`, in the anonymous namespace. It fills a table from the longest lateness downwards, so each entry adds one `countOver` call to the sum above it. Calling for a separate sum at each limit would repeat most of that work. For a stall of 10 s the table has 10001 entries, and each one walks part of the bucket array. That is a noticeable but bounded cost, and it is paid when a report is written and not while the loop is being measured.

The percentiles come from the same table. The per-deadline percentile is the smallest whole millisecond at or below which enough deadlines lie. Its resolution is one tick, so the report says "within" to mark it as an upper bound. In the example above, p99 has rank 990 out of 1000. Ten deadlines may lie above it, and that is reached at 91 ms. The new line therefore reads 1000 deadlines, p50 within 1.00 ms and p99 within 91.00 ms.

Below that line I print the number and share of deadlines over each of a fixed set of limits from 1 ms to 5000 ms, and I stop at the first limit that no deadline exceeds. The example gives 100 deadlines (10.00 %) over 1 ms, 91 (9.10 %) over 10 ms and 1 (0.10 %) over 100 ms, and then the list ends. A short case is easy to check by hand: a single wake 3.4 ms late stands for four deadlines, at 3.4, 2.4, 1.4 and 0.4 ms. Three of them are over 1 ms and two are over 2 ms.

Some edges need care. With no wakes at all the table has one zero entry, the rank is zero, and the percentile loop ends at once with 0.00 ms. If no deadline exceeds the first limit, the section says so in the way the stall list does. A wake later than 10 s sits in the histogram's overflow, where its own length is no longer known, so I count it as one just past 10 s. For such a wake the deadline count is too low, and a comment should state that.

There is also a small uncertainty at the tick itself. The lateness is taken from the clock, while the grid is probably advanced by the timer's own expiration count, and the two are not read at the same instant. A wake that lands right on a tick may thus be counted with one deadline more or less than the timer reports. For a distribution over a whole run this does not matter, and it does not accumulate within a wake.

The existing lines of the report keep their text and their relative order. The new section goes directly after the per-wake lateness line, because the two should be read together, and before the sampling lines. The host writes the report out as text, and the test checks it for a contained label, so additional lines should not disturb either. The comment on percentiles in `report` has to change, since it describes bucket edges capped by the maximum, and that does not hold for the new figures.

A test should feed 899 wakes at 0.05 ms and one at 100.5 ms through `recordWake` and look for the exact per-deadline line and the entries over 10 ms and 100 ms. It should also confirm that no entry for 200 ms appears and that `lateness().count()` is still 900. The single 3.4 ms wake is worth its own case, as is a wake exactly 1 ms late, which must not count as over 1 ms. A meter that has never been fed should report zero deadlines and none over the first limit.

@@ -6,7 +6,9 @@
  * gap is tracked by closeGap from three sources: an application-wide event filter, the
  * dispatcher's aboutToBlock/awake signals and Label scopes. Ticks of SampleTimer clocks give
  * separate per-device sampling intervals. start resets every statistic, and s_active lets Labels
- * reach the running meter.
+ * reach the running meter. The report shows the lateness twice: per wake, as the histogram holds
+ * it, and per deadline, worked out from the histogram by DeadlineLateness, because one late wake
+ * serves all the deadlines that fell due while the loop was held.
  */
 #include "stallmeter.h"
 
@@ -32,11 +34,85 @@
 constexpr qint64 TickNs = 1000000;             // the fine timer's grid
 // recordSampleAt drops intervals this long instead of adding them to the histogram.
 constexpr qint64 SampleRestartNs = 1000000000; // a pause this long is a device that stopped, not a late step
+// The limits of the report's per-deadline list, ascending.
+constexpr int LateLimitsMs[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000};
+
+// DeadlineLateness asks countOver for whole ticks, which is exact only on bucket edges.
+static_assert(TickNs % DurationHistogram::FineNs == 0 && TickNs % DurationHistogram::CoarseNs == 0 &&
+                  DurationHistogram::FineLimitNs % TickNs == 0,
+              "every tick of the grid must be a bucket edge");
 
 // For example, 1234567 ns gives "1.23 ms".
 QString milliseconds(qint64 ns)
 {
     return QString::number(double(ns) / 1e6, 'f', 2) + QStringLiteral(" ms");
+}
+
+// The lateness of the grid's deadlines, worked out from the lateness of the wakes. A wake that is
+// late by L serves its own deadline and those that fell due in the meantime, which are late by
+// L - 1 ms, L - 2 ms and so on. The deadlines it serves more than k ms late are therefore as many
+// as the whole j >= k with L > j ms, and the sum of countOver(j ms) over those j counts them for
+// all wakes together.
+class DeadlineLateness
+{
+public:
+    explicit DeadlineLateness(const DurationHistogram& wakes)
+    {
+        // The histogram does not keep the length of a wake beyond its last edge; such a wake counts
+        // as one just past that edge, so its deadlines are undercounted.
+        const qint64 longest = std::min(wakes.maxNs(), DurationHistogram::CoarseLimitNs);
+        m_laterThan.resize(int(longest / TickNs) + 1);
+        // From the longest lateness down, so that each entry adds one count to the entry above it.
+        qint64 sum = 0;
+        for (int ms = int(m_laterThan.size()) - 1; ms >= 0; --ms) {
+            sum += wakes.countOver(ms * TickNs);
+            m_laterThan[ms] = sum;
+        }
+        // One deadline per wake, and one more for each whole millisecond that the wake exceeds.
+        m_count = wakes.count() + laterThan(1);
+    }
+
+    qint64 count() const { return m_count; }
+
+    // Deadlines served more than this many ms late.
+    qint64 laterThan(int ms) const { return ms < m_laterThan.size() ? m_laterThan.at(ms) : 0; }
+
+    // Nearest rank, rounded up to a whole tick; 0 when there are no deadlines.
+    qint64 percentileNs(double p) const
+    {
+        const qint64 rank = qint64(std::ceil(p / 100.0 * double(m_count)));
+        int ms = 0;
+        // Ends at the latest past the table, where no deadline is later.
+        while (m_count - laterThan(ms) < rank)
+            ++ms;
+        return ms * TickNs;
+    }
+
+private:
+    QVector<qint64> m_laterThan; // indexed by whole ms
+    qint64 m_count = 0;
+};
+
+// The per-deadline part of the report: a summary line, then the deadlines over each limit up to the
+// last limit that any of them exceeds.
+QString deadlineReport(const DurationHistogram& wakes)
+{
+    const DeadlineLateness deadlines(wakes);
+    QString out = QStringLiteral("lateness per deadline: %1 deadlines, p50 within %2, p99 within %3\n")
+                      .arg(deadlines.count())
+                      .arg(milliseconds(deadlines.percentileNs(50)), milliseconds(deadlines.percentileNs(99)));
+    if (deadlines.laterThan(LateLimitsMs[0]) == 0)
+        out += QStringLiteral("  none over %1 ms\n").arg(LateLimitsMs[0]);
+    for (const int limitMs : LateLimitsMs) {
+        const qint64 late = deadlines.laterThan(limitMs);
+        if (late == 0)
+            break;
+        out += QStringLiteral("  over %1 ms: %2 (%3 %)\n")
+                   .arg(limitMs)
+                   .arg(late)
+                   .arg(100.0 * double(late) / double(deadlines.count()), 0, 'f', 2);
+    }
+    return out;
 }
 
 } // namespace
@@ -104,7 +180,9 @@
 {
     qint64 over = m_overflow;
     // Counting starts after the bucket that holds limitNs, so values above limitNs within that
-    // bucket are not counted. A limit past CoarseLimitNs leaves only the overflow.
+    // bucket are not counted. A limit on a bucket's upper edge, such as a whole millisecond up to
+    // CoarseLimitNs, is exact; DeadlineLateness relies on that. A limit past CoarseLimitNs leaves
+    // only the overflow.
     for (int b = std::min(BucketCount, bucketOf(std::max<qint64>(0, limitNs)) + 1); b < BucketCount; ++b)
         over += m_buckets[size_t(b)];
     return over;
@@ -270,6 +348,8 @@
     closeGap(nowNs);
     // A wake ahead of its deadline counts as 0 late.
     const qint64 late = std::max<qint64>(0, nowNs - deadlineNs);
+    // One value per wake, however many deadlines it serves; the report derives the lateness of the
+    // others from this one.
     m_lateness.add(late);
     if (late > StallThresholdNs) {
         // When no delivery held the loop for most of the delay, the process waited for the CPU or
@@ -388,10 +468,12 @@
             .arg(h.count())
             .arg(milliseconds(h.percentileNs(50)), milliseconds(h.percentileNs(99)), milliseconds(h.maxNs()));
     };
-    // Covers the time since start; the percentiles are bucket edges capped by the maximum, not
-    // exact values.
+    // Covers the time since start; the percentiles of the two series are bucket edges capped by the
+    // maximum, and those per deadline are whole milliseconds, so none of them is an exact value.
     QString out = QStringLiteral("stall report over %1 s\n").arg(double(elapsedNs()) / 1e9, 0, 'f', 1);
     out += series("event loop lateness (1 ms grid)", m_lateness);
+    // The line above counts a long stall as one late wake; this part counts the deadlines it missed.
+    out += deadlineReport(m_lateness);
     out += series("sampling intervals", m_intervals);
     out += QStringLiteral("sampling steps over 1.5 intervals: %1\n").arg(skippedSamples());
     out += QStringLiteral("longest stalls:\n");
